When one of our subclassing registries lets go of a window that a later registry in the same process has also subclassed, its procedure stays in the window's chain, forwarding messages. It is even put back as the window's current procedure when the later registry leaves. We want a registry to leave the chain completely when every subclasser above it is one of our registries, and a registry kept only for forwarding to go when the registry directly above it goes. Foreign subclassers must keep today's forwarding. Subclassing the window again after a complete exit makes that registry the most recent one.

When the last listener of a window goes, `Unsubclass` compares the window's current procedure with `m_procedure`. If they differ on a live window, it returns early and the window stays in the registry with no listeners. The reason is sound: the later subclasser has saved our procedure, so putting the older one back would cut that subclasser out of the chain, and its own unhooking would then bring back our procedure without a record.

The cost is that the registry never really leaves. Take a window whose own procedure is P, subclassed first by registry A and then by registry B. A lets go, but the current procedure is B's, so A keeps its entry, and every message B passes on still runs through A before it reaches P. When B lets go, `Drop` writes back B's saved procedure, which is A's. The window then has A's procedure in place with nobody listening.

That arrangement is ordinary here. The list box and the colour picker each have a registry of their own, while the button bar and the form designer go through the module's registry. Registries can therefore meet on one window, and the order in which controls let go is not something they coordinate.

The early return treats every later subclasser as opaque. That is right for a foreign procedure, because the procedure it saved is known only to itself. It is too cautious for another `SubclassWnd`, whose saved procedure is `oldWndProc` in an object of the same class. A member function can read that field and change it, so the chain can be relinked around the registry that is leaving.

First I need to get from a procedure to its registry. `g_owners` covers the pool, but the module's registry is built with `SubclassWndProc` and gets `kPoolSize` as its slot, so it is not in that array. I record it in a file-level pointer from the constructor that takes a procedure. Asking `Module()` instead would create the module's registry merely as a side effect of a lookup. `RegistryOf` checks that pointer and then the pool, and returns null for any procedure that belongs to someone else.

In `Unsubclass` I walk down from the window's current procedure. Each step finds the registry that owns the procedure, takes its entry for the window and follows that entry's `oldWndProc`. If the walk reaches `m_procedure`, every link above us is known and the last entry visited is the one that chains to us. If it meets a procedure without a registry, or a registry without an entry for this window, it returns and the window is kept for forwarding exactly as it is now.

A shorter way would be to search all registries for an entry whose `oldWndProc` equals ours and relink that one. I reject it because a matching entry does not prove that its registry is still in the chain. Somebody may have cut that registry out, and a foreign procedure may now chain to us instead. We would then relink the wrong party and leave the foreign one calling a procedure with no entry. Walking from the current procedure avoids that mistake.

With P, A and B, the walk starts at B's procedure, finds B's entry and sees that its `oldWndProc` is A's procedure, so it stops with `above` set to B's entry. `Drop` removes A's entry and leaves the window's current procedure alone, because that is B's. B's entry then takes P. The next message goes from B straight to P, and when B lets go the window gets P back. If A is the current procedure to begin with, the loop body never runs and `Drop` restores P as before.

With a foreign procedure F on top of A, the current procedure is F, `RegistryOf` returns null and A stays. The same holds for F above B above A, since the walk fails at its first step. This leads to a second case: F may later unhook and leave B on top of an A that has no listeners. When B then goes, A has no reason to remain, yet restoring B's saved procedure would make A's the current one.

I handle that in `Drop`. While the saved procedure belongs to a registry whose entry for the window has no listeners, that entry is removed and its own saved procedure is used instead. This is safe because the departing registry is the one that chained to that entry. It also helps in the first case, since the entry above inherits a procedure that has already been moved past any idle registries. For this reason the relinking in `Unsubclass` comes after `Drop` and reads `window->oldWndProc` at that point.

Listeners often let go from inside their own messages, so calls in progress matter. `Dispatch` holds the shared `Window` and reads `oldWndProc` only when it passes the message on. If B's listener makes A let go during a message, B's entry is changed before that read and the message goes to P. I put a comment at that line, because copying the procedure earlier in the function would break this without any visible sign.

The records handed out for inspection carry their own `oldWndProc`, copied when the listener subclasses. When the entry above is relinked I update its listeners' records too, so that they agree with the window. The walk is also bounded: besides ours there can be at most `kPoolSize` registries, 8 of them, so after that many steps it gives up and keeps the window. A chain that somebody has tied into a loop then cannot hang it. `Unsubclass` and `Drop` both need the window's current procedure, so the `GetWindowLongA` cast becomes one small helper, which `Subclass` also uses.

One effect is noticeable to callers. If A has left from under B and subclasses the window again, it has no entry any more, so `Subclass` installs it on top of B and its listener hears messages before B's. Until now the listener would rejoin at A's old place below B. Being the most recent subclasser is the natural position for one that has just subclassed, and under a foreign subclasser the old place is still used.

A test should subclass one window with two registries, let the earlier one go, and check that a message reaches the later listener and the window's own procedure once each. The later registry then goes, and `GetWindowLongA` should give the window's own procedure. A second test should put a plain procedure on top and confirm that forwarding still works. A third should remove that plain procedure while two registries remain, with the lower one already idle, and confirm that the upper one takes both out. Letting the earlier registry go from inside the later one's listener deserves a case as well.

@@ -39,6 +39,24 @@
 }
 constexpr std::array<WNDPROC, kPoolSize> kPool = MakePool(std::make_index_sequence<kPoolSize>{});
 
+// The module's own registry once it exists: its procedure is not one of the pool's.
+SubclassWnd* g_module = nullptr;
+
+// The registry that installs `proc`; null for a procedure of anyone else.
+SubclassWnd* RegistryOf(WNDPROC proc) {
+    if (g_module && g_module->Procedure() == proc)
+        return g_module;
+    for (SubclassWnd* owner : g_owners)
+        if (owner && owner->Procedure() == proc)
+            return owner;
+    return nullptr;
+}
+
+// The procedure in place for the window; null for a window that is gone.
+WNDPROC CurrentProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongA(hWnd, GWL_WNDPROC));
+}
+
 LONG_PTR ProcValue(WNDPROC proc) {
     return reinterpret_cast<LONG_PTR>(proc);
 }
@@ -54,7 +72,10 @@
     return *module;
 }
 
-SubclassWnd::SubclassWnd(WNDPROC procedure) : m_procedure(procedure), m_slot(kPoolSize) {}
+// Only the module's registry is made this way; it has no slot to be found by.
+SubclassWnd::SubclassWnd(WNDPROC procedure) : m_procedure(procedure), m_slot(kPoolSize) {
+    g_module = this;
+}
 
 SubclassWnd::SubclassWnd() {
     for (size_t slot = 0; slot < kPoolSize; ++slot) {
@@ -110,7 +131,7 @@
     if (!window) {
         window = std::make_shared<Window>();
         window->hwnd = hWnd;
-        const auto current = reinterpret_cast<WNDPROC>(GetWindowLongA(hWnd, GWL_WNDPROC));
+        const WNDPROC current = CurrentProc(hWnd);
         if (current == m_procedure) {
             // Our procedure without a record: someone re-installed it after we let go, and the
             // real previous procedure is lost. Chaining to ourselves would recurse without end.
@@ -169,9 +190,15 @@
 
 // Subclassers unhook in any order. Putting our saved procedure back while a later subclasser
 // chains to us would cut it out of the chain, and its own unhooking would then bring back our
-// procedure with no record, losing the window's own. So while another procedure is in place the
+// procedure with no record, losing the window's own.
+//
+// Where every later subclasser is a registry too, the chain is known down to us: the registry
+// that chains to us takes over our saved procedure, and we leave the chain for good.
+//
+// What a foreign procedure has saved is known to it alone. So while one stands above us the
 // window keeps no listener, but its old procedure is kept for forwarding everything that still
-// reaches us, until the window goes or it is subclassed here again.
+// reaches us, until the window goes, it is subclassed here again, or a registry directly above
+// us leaves and takes us with it (see Drop).
 void SubclassWnd::Unsubclass(HWND hWnd, const std::shared_ptr<cSubclassInfo>& record) {
     const std::shared_ptr<Window> window = Find(hWnd);
     if (!window || !record)
@@ -179,10 +206,26 @@
     std::erase(window->listeners, record);
     if (!window->listeners.empty())
         return;
-    if (IsWindow(hWnd) &&
-        reinterpret_cast<WNDPROC>(GetWindowLongA(hWnd, GWL_WNDPROC)) != m_procedure)
-        return;
+    // The entry that chains to us; none while our own procedure is in place.
+    std::shared_ptr<Window> above;
+    if (IsWindow(hWnd)) {
+        WNDPROC proc = CurrentProc(hWnd);
+        // Besides us there are at most kPoolSize registries; a longer walk is going in circles.
+        for (size_t step = 0; proc != m_procedure; ++step) {
+            const SubclassWnd* registry = step < kPoolSize ? RegistryOf(proc) : nullptr;
+            above = registry ? registry->Find(hWnd) : nullptr;
+            if (!above)
+                return;
+            proc = above->oldWndProc;
+        }
+    }
     Drop(hWnd);
+    // After Drop, which may have moved our saved procedure further down the chain.
+    if (above) {
+        above->oldWndProc = window->oldWndProc;
+        for (const auto& later : above->listeners)
+            later->oldWndProc = window->oldWndProc;
+    }
 }
 
 void SubclassWnd::Drop(HWND hWnd) {
@@ -194,8 +237,17 @@
     // A message still being delivered further up the stack holds the window: its remaining
     // listeners have ended and must not be called.
     window->listeners.clear();
-    // 0 for a window that is already gone, which is no error.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongA(hWnd, GWL_WNDPROC)) == m_procedure)
+    // A registry below us without a listener kept the window only to forward what we passed it:
+    // it goes with us, and its saved procedure takes the place of ours.
+    while (SubclassWnd* registry = RegistryOf(window->oldWndProc)) {
+        const std::shared_ptr<Window> idle = registry->Find(hWnd);
+        if (!idle || !idle->listeners.empty())
+            break;
+        window->oldWndProc = idle->oldWndProc;
+        registry->m_windows.erase(hWnd.Value());
+    }
+    // Null for a window that is already gone, which is no error.
+    if (CurrentProc(hWnd) == m_procedure)
         SetWindowLongA(hWnd, GWL_WNDPROC, ProcValue(window->oldWndProc));
 }
 
@@ -319,6 +371,8 @@
         Drop(hWnd);
         route = true;
     }
+    // The saved procedure is read only now: a registry below us may have left the chain during
+    // the calls above, and its procedure would no longer know the window.
     if (route)
         result = CallWindowProcA(window->oldWndProc, hWnd, Msg, wParam, lParam);
     return result;
